The selection test in the item dialog tests spells out the same open-and-fetch steps for all three equipment selections. Only the first is checked for having opened, so a later one that fails to open crashes the test. Share the steps and make each opening fail cleanly.

The test opens the equipment selection three times: for right_hand, for left_hand, and for right_hand again. Each time it calls showEquipmentSelectionDialog with s.f->dialogs() and a slot, then fetches the dialog with top<EquipmentSelectionDialog>(*s.f). The two statements differ only in the slot, and the repetition hides that. It has also let the three openings drift apart: the first is followed by QVERIFY(dialog), while the other two go straight on to use the pointer.

I put the pair into a local lambda, openSelection, which takes the slot and returns the dialog. A local lambda suits this better than a function at file scope, because it can capture the session and sits right beside its three uses. The check cannot move into the lambda, since QVERIFY expands to a plain return on failure, which does not fit a lambda that returns a pointer. So QVERIFY(dialog) stays at the call site, and the second and third openings get it too. I leave the advance(400) calls outside the lambda, because they let the previous dialog finish closing and are not part of opening the next one.

Take the left_hand opening. If the dialog does not come up, top probably returns null, and today the next statement, dialog->view().options.isEmpty(), dereferences that null pointer and most likely brings down the whole test program. With the new check, QVERIFY(dialog) records a failure at that line and the test returns. When the dialog does open, openSelection(u"left_hand"_s) makes the same two calls in the same order, so the options and wornName checks see what they see now.

The last right_hand opening behaves alike: a null dialog would currently be captured by the lambda given to s.h.outcome and used there for the tile lookup, whereas now the test stops before any tap. The added checks hold with the program as it stands, because the statements after them already need a valid dialog. The expected commands and texts stay as they are, so the test itself pins down the result.

@@ -392,8 +392,13 @@
             {equipmentItem("worn-sword", weapon("worn-sword"), "right_hand"),
              equipmentItem("bow", weapon("bow", "right_hand", {{"ammunition_type", "arrow"}})),
              equipmentItem("dagger", weapon("dagger", "hand"))}));
-        showEquipmentSelectionDialog(s.f->dialogs(), u"right_hand"_s);
-        auto *dialog = top<EquipmentSelectionDialog>(*s.f);
+        // Opens the selection of `slot` and gives its dialog, null when it did not come up. The
+        // callers check that, as QVERIFY cannot return from a lambda that gives a value.
+        const auto openSelection = [&s](const QString &slot) {
+            showEquipmentSelectionDialog(s.f->dialogs(), slot);
+            return top<EquipmentSelectionDialog>(*s.f);
+        };
+        auto *dialog = openSelection(u"right_hand"_s);
         QVERIFY(dialog);
         // The worn piece is listed, marked and disabled.
         ListTile *worn = tileOf(dialog, u"inventory-equipment-option-worn-sword"_s);
@@ -407,8 +412,8 @@
 
         // The left hand beside a sword offers neither the bow nor the dagger: both would clash.
         s.f->advance(400);
-        showEquipmentSelectionDialog(s.f->dialogs(), u"left_hand"_s);
-        dialog = top<EquipmentSelectionDialog>(*s.f);
+        dialog = openSelection(u"left_hand"_s);
+        QVERIFY(dialog);
         QVERIFY(dialog->view().options.isEmpty());
         QVERIFY(!dialog->view().wornName);
         QVERIFY(showsText(dialog, u"この部位に装備できるアイテムはありません。"_s));
@@ -418,8 +423,8 @@
         s.f->advance(400);
 
         // The sword is still worn at this point, so the right hand's dialog offers to take it off.
-        showEquipmentSelectionDialog(s.f->dialogs(), u"right_hand"_s);
-        dialog = top<EquipmentSelectionDialog>(*s.f);
+        dialog = openSelection(u"right_hand"_s);
+        QVERIFY(dialog);
         QCOMPARE(s.h.outcome([dialog] {
             tileOf(dialog, u"inventory-equipment-unequip-right_hand"_s)->tap();
         }),
